Recovery copies written before the document-version and check lines were added to the format have neither, and the program is meant to go on reading them. The recovery tests do not pin that down: the good copies used in the record round trip and in the offer at start come from the present writer. Please cover a copy in the earlier layout, both when its bytes are decoded and when it is offered at start and restored, discarded or kept. Otherwise a stricter reader could refuse a user's unsaved typing after an upgrade without a test failing.

The format comment in recoveryfile.h says that copies written before the document-size, document-time, document-sha256 and check lines existed have none of them. That is a compatibility promise: the first line is still "Quillora recovery 1", so the reader has to accept both layouts under one version number. The promise matters most right after an upgrade, when the copy on the disk may be the only place where the last typing survives.

offeredAtStart builds a RecoveryRecord and hands it to Recovery::Write, so whatever the present writer puts into the header is what the test reads back. Its record sets no basis, so the document's version is probably unknown after reading. The file still has the present layout, though, and presumably carries a check line. If somebody made a missing check line count as damage, the rows "restore", "discard" and "keep for later" would all still pass.

To get the earlier layout, the test has to produce the bytes itself. I want a small helper that takes a RecoveryRecord and writes the document, saved and pid lines, an empty line and the RTF. Starting from Recovery::Encode and cutting lines out would be shorter, but then the test input would follow every later change of the writer, and that is exactly what it should be independent of. A fixed byte string would do for decoding, but not for the offer at start, where the document path and the time differ in each run.

The path needs care, because the format percent-encodes it. For the document "/srv/letters 1900/page %1 ü.rtf" the helper gives "document=/srv/letters%201900/page%20%251%20%C3%BC.rtf", with the slashes left as they are. A time of 2025-03-04 05:06:07.890 UTC becomes "saved=2025-03-04T05:06:07.890Z", and the process number 4242 becomes "pid=4242". The empty line and the RTF follow directly. I keep the pid line because the comment lists only the document lines and the check as later additions.

The decoding test should expect path, time, pid and RTF to come back as they went in, and damaged to stay false. It should also expect basis.Known() to be false. DocumentVersion starts with size -1, and Known() is size >= 0, so a header without document-size should leave the version unknown and not invent one. The same test clears the path and decodes again, because an empty document= line stands for a text that has no file yet.

Decoding alone does not show that the user gets the text back, so the offer at start needs the layout as well. I prefer a second column in offeredAtStart to a separate test, because the expectations are the same: the question appears, and the answer decides what becomes of the copy. The three present rows get false and keep their meaning. Three more rows repeat the answers with true.

In the body I leave the Recovery::Write call in place and, for the new rows, overwrite the file with the earlier bytes. This way the recovery folder is created by the program's own code even when one row runs alone, and the file name is still the one from Recovery::FileFor. For the row that restores an earlier copy, the document is dated 600 seconds back and the copy 60 seconds back. Today no row puts such a header in front of the window; with the new row the file has no check line, and the answer Yes must still lead to the restored text.

One limit is inherent in the old layout: without a check line, a shortened text cannot be told from a complete one, so I make no claim about cut-off earlier copies. No program code has to change, because the header already documents this behaviour. What I rely on is that the reader treats the missing lines as that comment says, and the new cases turn that reliance into something a later change to the reader has to respect.

@@ -36,6 +36,14 @@
     QTextDocument document;
     RtfReader().read(rtf, &document);
     return document.toPlainText();
+}
+
+// A copy as it was written before the document-... and check lines existed.
+QByteArray EarlierCopy(const RecoveryRecord &record)
+{
+    return "Quillora recovery 1\ndocument=" + record.documentPath.toUtf8().toPercentEncoding("/") +
+           "\nsaved=" + record.savedAt.toString(Qt::ISODateWithMs).toLatin1() +
+           "\npid=" + QByteArray::number(record.pid) + "\n\n" + record.rtf;
 }
 
 QStringList RecoveryFiles(const QString &folder)
@@ -154,6 +162,33 @@
         record.documentPath.clear();
         QVERIFY(Recovery::Decode(Recovery::Encode(record)));
         QVERIFY(Recovery::Decode(Recovery::Encode(record))->documentPath.isEmpty());
+    }
+
+    // A copy without the document's version and the check is a good copy all the
+    // same: everything it holds is read, and the version stays unknown.
+    void recordOfTheEarlierLayoutIsRead()
+    {
+        RecoveryRecord record;
+        record.documentPath = QStringLiteral("/srv/letters 1900/page %1 ü.rtf");
+        record.savedAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+        record.pid = 4242;
+        record.rtf = "{\\rtf1\\ansi Dear\\par sir}";
+        QString error;
+        bool damaged = false;
+        std::optional<RecoveryRecord> back = Recovery::Decode(EarlierCopy(record), &error, &damaged);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(!damaged);
+        QCOMPARE(back->documentPath, record.documentPath);
+        QCOMPARE(back->savedAt, record.savedAt);
+        QCOMPARE(back->pid, record.pid);
+        QCOMPARE(back->rtf, record.rtf);
+        QVERIFY(!back->basis.Known());
+
+        // A text that had no file yet.
+        record.documentPath.clear();
+        back = Recovery::Decode(EarlierCopy(record));
+        QVERIFY(back);
+        QVERIFY(back->documentPath.isEmpty());
     }
 
     void recordRefusesWhatItDidNotWrite_data()
@@ -222,14 +257,19 @@
     void offeredAtStart_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("restore") << int(QMessageBox::Yes);
-        QTest::newRow("discard") << int(QMessageBox::Discard);
-        QTest::newRow("keep for later") << int(QMessageBox::No);
+        QTest::addColumn<bool>("earlierLayout");
+        QTest::newRow("restore") << int(QMessageBox::Yes) << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false;
+        QTest::newRow("keep for later") << int(QMessageBox::No) << false;
+        QTest::newRow("restore, earlier layout") << int(QMessageBox::Yes) << true;
+        QTest::newRow("discard, earlier layout") << int(QMessageBox::Discard) << true;
+        QTest::newRow("keep for later, earlier layout") << int(QMessageBox::No) << true;
     }
 
     void offeredAtStart()
     {
         QFETCH(int, answer);
+        QFETCH(bool, earlierLayout);
         MainFormHarness h;
         const QString text = h.folder + QStringLiteral("/letter.rtf");
         TestEnv::WriteFile(text, "{\\rtf1\\ansi Saved words}");
@@ -240,6 +280,8 @@
         record.rtf = "{\\rtf1\\ansi Saved words and unsaved ones}";
         const QString copy = Recovery::FileFor(text);
         QVERIFY(Recovery::Write(copy, record));
+        if (earlierLayout)
+            QVERIFY(TestEnv::WriteFile(copy, EarlierCopy(record)));
         h.answers << QMessageBox::StandardButton(answer);
         TMainForm &w = h.Show();
         QCOMPARE(h.messages.size(), 1);
